In the tests for loop completions, queue delays, backward playback and huge steps, checking what a single step reports takes two statements: one advances the rig and another reads the recorded events. In the backward playback test, pose checks even sit between the two. The step length and the events it must cause belong together, and keeping them apart makes these sequences long and easy to misread. Please let each of these checks state the step and its expected events in one place. The steps, expected events, their order and the pose checks must stay as they are.

Rig has two small methods that these tests combine by hand. step() advances the state and poses the skeleton, and take() hands over the recorded events and leaves the log empty. A check of one step's events is therefore always a call to step() as its own statement, followed by EXPECT_EQ on take() or EXPECT_TRUE on take().empty(). The looping test does this four times in a row and the huge-step test three times, so half of the lines in those sequences only move time forward.

The repetition also separates the two facts that a reader compares. In the looping test, two successive steps of 0.6 have different expectations, first "event spin left" and then "complete spin 1", and the reader has to pair each list with the statement above it. In the backward playback test the gap is wider. After the step of 0.5, the checks of getAnimationTime() and hipRotation() come first, and only then does take() show that this step must report "complete spin 1". The step that stops at 0 has the same shape, with the time and rotation checks in between.

I want one method on Rig that steps and returns what take() returns. I call it stepAndTake(), because it does exactly those two things in that order, and both existing names stay recognisable. It belongs right after take(), since it builds on it. Its body calls the two existing methods and does not touch state or log directly, so there is still one definition of a step and one of reading the log.

The obvious alternative is to let step() itself return the events. I decide against it because step() would then have to empty the log on every call. Any test that steps and reads the log later, or steps only to reach a certain pose, would silently lose events. A helper that also takes the expected list and asserts inside is the other option, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test.

One property of take() has to carry over: it returns everything since the previous take(), not just the events of the last step. stepAndTake() inherits this, so events left in the log before the step come first in its result. I keep that and say it in the comment. Clearing the log before the step would hide events that a test forgot to account for. In the huge-step test, the explicit take() after setAnimation() therefore stays, because it discards the events of replacing the entry before the step of 10000.

Two examples show that the checks keep their meaning. In the looping test, the second step of 0.6 brings the time to 1.2. At present, step(0.6f) runs and then take() yields "complete spin 1"; with the new method, stepAndTake(0.6f) yields the same single line. In the queue test, the step of 1.0 still gives "end poseB", "complete poseB 1", "start spin" and "event spin left", in that order, because the same two calls run in the same sequence.

In the backward playback test, the event check moves ahead of the time and rotation checks, since it now contains the step. This is safe: take() only exchanges the log vector, so it changes neither the entry's time nor the hip's rotation, and the EXPECT macros do not stop the test on failure. The comments about wrapping below 0, passing the key at 0.5 and stopping at 0 describe the steps, so they stay on the lines that now perform them. The step after the one-shot has stopped still has to report nothing, which reads naturally as a check that the returned vector is empty.

No new test is needed, because the converted checks exercise the method themselves and keep every expected value and tolerance. There is a small gain when one fails: googletest prints the text of the compared expression, which now includes the step length instead of just rig.take(). The order of the two operands' evaluation does not matter either, since the expected Log_ is built from constants and does not depend on the rig.

@@ -39,6 +39,12 @@
     // Hands over the recorded events and leaves the log empty, so each check sees only what
     // happened since the previous take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Steps once and hands over the events. Like take(), it returns everything since the previous
+    // take(), so events already in the log before the step come first.
+    std::vector<std::string> stepAndTake(float seconds) {
+        step(seconds);
+        return take();
+    }
     float hipRotation() { return skeleton.findBone("hip")->getRotation(); }
 
     RefPtr<SkeletonData> data;
@@ -127,16 +133,12 @@
     Rig rig;
     rig.state.setAnimation(0, "spin", true);
     EXPECT_EQ(rig.take(), (Log_{"start spin"}));
-    rig.step(0.6f);
-    EXPECT_EQ(rig.take(), (Log_{"event spin left"}));
-    rig.step(0.6f);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 1"}));
+    EXPECT_EQ(rig.stepAndTake(0.6f), (Log_{"event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(0.6f), (Log_{"complete spin 1"}));
     // Time goes from 1.2 to 2.2, past the key at 1.5 and the loop end at 2.0. The completion is
     // reported first although the key lies earlier.
-    rig.step(1.0f);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 2", "event spin left"}));
-    rig.step(1.0f);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 3", "event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(1.0f), (Log_{"complete spin 2", "event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(1.0f), (Log_{"complete spin 3", "event spin left"}));
 
     rig.state.setAnimation(0, "spin", false);
     EXPECT_EQ(rig.take(), (Log_{"end spin", "start spin"}));
@@ -190,11 +192,9 @@
     rig.state.addAnimation(0, "poseB", false, 0.3f);
     rig.state.addAnimation(0, "spin", true, 0);
     rig.take();
-    rig.step(0.35f);
-    EXPECT_EQ(rig.take(), (Log_{"end poseA", "start poseB"}));
+    EXPECT_EQ(rig.stepAndTake(0.35f), (Log_{"end poseA", "start poseB"}));
     // poseB lasts 0.5 s; a large step runs through it into spin.
-    rig.step(1.0f);
-    EXPECT_EQ(rig.take(), (Log_{"end poseB", "complete poseB 1", "start spin", "event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(1.0f), (Log_{"end poseB", "complete poseB 1", "start spin", "event spin left"}));
     EXPECT_NEAR(rig.state.getCurrent(0)->getTime(), 0.55f, 1e-4);
 }
 
@@ -298,12 +298,10 @@
     rig.take();
     // 0.2 - 0.5 = -0.3, which wraps to 0.7 and turns the hip by 0.7 * 90 = 63 degrees. Crossing 0
     // backwards counts as a completed loop.
-    rig.step(0.5f); // wraps below 0 into the end of the loop
+    EXPECT_EQ(rig.stepAndTake(0.5f), (Log_{"complete spin 1"})); // wraps below 0 into the end of the loop
     EXPECT_NEAR(loop->getAnimationTime(), 0.7f, 1e-5);
     EXPECT_NEAR(rig.hipRotation(), 90 + 63, 1e-3);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 1"}));
-    rig.step(0.25f); // passes the key at 0.5 going down
-    EXPECT_EQ(rig.take(), (Log_{"event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(0.25f), (Log_{"event spin left"})); // passes the key at 0.5 going down
 
     TrackEntry* once = rig.state.setAnimation(0, "spin", false);
     once->setTime(0.3f);
@@ -311,12 +309,10 @@
     rig.take();
     // 0.3 - 2 * 1.0 is far below 0, but without looping the time stops at 0 and completes once.
     // The key at 0.5 lies above the start and is not passed.
-    rig.step(1.0f); // stops at 0
+    EXPECT_EQ(rig.stepAndTake(1.0f), (Log_{"complete spin 1"})); // stops at 0
     EXPECT_FLOAT_EQ(once->getTime(), 0);
     EXPECT_NEAR(rig.hipRotation(), 90, 1e-4);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 1"}));
-    rig.step(1.0f);
-    EXPECT_TRUE(rig.take().empty());
+    EXPECT_TRUE(rig.stepAndTake(1.0f).empty());
 
     once->setTimeScale(0); // paused
     rig.step(1.0f);
@@ -330,16 +326,13 @@
     // The loop end and the key are passed 10000 times or more, yet each is reported once, with the
     // total in the loop count. Floats near 10000 are about 0.001 apart, hence the wider tolerance
     // on the phase.
-    rig.step(10000.25f);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 10000", "event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(10000.25f), (Log_{"complete spin 10000", "event spin left"}));
     EXPECT_NEAR(loop->getAnimationTime(), 0.25f, 1e-3);
-    rig.step(0.5f);
-    EXPECT_EQ(rig.take(), (Log_{"event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(0.5f), (Log_{"event spin left"}));
 
     TrackEntry* once = rig.state.setAnimation(0, "spin", false);
     rig.take();
-    rig.step(10000.0f);
-    EXPECT_EQ(rig.take(), (Log_{"complete spin 1", "event spin left"}));
+    EXPECT_EQ(rig.stepAndTake(10000.0f), (Log_{"complete spin 1", "event spin left"}));
     EXPECT_EQ(rig.state.getCurrent(0), once);
 }
 
